A read-only mark on Windows should neither stop a removal nor be lost when a step fails. Today, removing a single file, clearing a link out of the way of a directory and starting a fresh download over an old file all fail on the mark, and so does a read-only directory inside a tree being removed. These removals should succeed, as they do on POSIX. When a rename onto a read-only target, or such a removal, fails in the end, whatever stays behind should still be read-only. Other hard links of a removed file may lose the mark.

The Windows half takes the read-only mark off in two places and in two different ways. `clear_read_only` takes it off a rename target, and `remove_tree_below` has a branch of its own that takes it off plain files before they are deleted. The other removals call `DeleteFileW` or `RemoveDirectoryW` with no regard for the mark.

The first consequence is in `remove_file`. It already has the attributes in hand, but it uses them only to choose between the two delete calls. For a read-only file `DeleteFileW` answers access denied. The retry treats that code as a possible hold by another program, so the call is repeated with growing pauses, by default up to ten seconds in total, before the error is reported. No amount of waiting helps, because the mark does not go away by itself.

The same applies where `make_real_directory` removes a reparse point and where `DownloadFile` in fresh mode deletes the old file. The download case is slightly more confusing, because the outcome of the delete is deliberately not checked there. The user would be told that the file cannot be created because it exists, and nothing in that message points to the mark.

`remove_tree_below` covers files, but its condition is `!directory && (attributes & FILE_ATTRIBUTE_READONLY)`. A read-only directory therefore reaches `RemoveDirectoryW` with the mark still on, and so does a directory link that carries it. Read-only directories are not exotic on Windows, since the shell uses that attribute to flag customised folders. One of them can stop the removal of a whole tree after its contents are already gone.

The second weakness is the failure path. `clear_read_only` changes the target and nobody changes it back. If `move_replacing` then fails in `finish_and_rename` or `rename_replacing`, the old file keeps its contents but is now writable. A failed replacement is supposed to leave the target as it was, so this is a side effect that callers do not expect. The file branch in `remove_tree_below` has the same flaw when the delete fails afterwards.

Both problems have one answer: the mark comes off for the duration of a step and returns unless the step succeeds. A small scoped class fits that well, because the rename functions leave by throwing and the destructor runs on that path too. `ReadOnlyLift` removes the mark in its constructor, `done()` says that the step went through, and otherwise the destructor restores the mark. After a successful rename `done()` is essential, since the name then belongs to the new file, which must not inherit the mark of the old one.

For the removals I add `remove_entry`, which combines the lift, the choice between the two delete calls and the retry. The lambda with that choice stands in three functions at the moment, so the helper also removes the repetition. It takes the step text and the `HeldFileErrors` as parameters, because the tree removal treats a directory that is not empty yet as a hold and the others do not. The step texts stay as they are.

The last error needs care. `remove_file` and `remove_tree_below` read `GetLastError` after the removal has returned, to tell a vanished entry from a real failure and to build the message. By then the destructor of the lift has made two system calls of its own. It therefore saves the last error first and sets it again at the end. In the rename functions the message is composed before the stack unwinds, so they would be correct either way.

When restoring, I read the attributes again and add the read-only bit to them, instead of writing back the value from before. The retry may have waited for seconds, and another program may have changed a different attribute in that time. If the entry has vanished meanwhile, the lookup fails and nothing is set. If the constructor could not take the mark off, `lifted_` stays false, the destructor does nothing, and the step that follows reports the refusal.

Take a file with attributes 0x21, which is read-only plus archive. At present `remove_file` gets access denied on each try and finally throws "cannot remove '...'" with the system's text. With the lift the attributes become 0x20, the first `DeleteFileW` can succeed, and the function returns true. If another program holds the file for longer than the patience lasts, the error is thrown as before and the file is back at 0x21.

Now take a rename onto a target with 0x21 that another program keeps open throughout. At present the call throws "cannot rename ..." and leaves the target at 0x20. Afterwards it throws the same message and leaves the target at 0x21. If something sets the hidden bit during the wait, the file stands at 0x22 and ends at 0x23, so that change survives.

I considered trying the delete first and lifting the mark only after access denied. That would avoid touching attributes when the file is merely held, but access denied also stands for a hold, so the lift would have to sit inside the retry and the sequence would be harder to follow. Lifting first is also what the rename and the tree removal already do. The price is that the mark stays off if the process dies during the step, which is already the case for those two.

One limit comes from the file system. The attributes belong to the file and not to one of its names, so after a successful removal any other hard link to the same file is without the mark as well. The tree removal already has this effect on plain files. Setting the mark again through another name would mean finding that name first, which is not worth it here. Links are safe in this respect, because the attribute calls act on the link itself and not on what it points to.

Tests should cover `remove_file` on a read-only file and on a read-only empty directory, `remove_tree` on a tree with a read-only subdirectory, and a fresh `DownloadFile` over a read-only file. For the failure path, a test can keep the target open without sharing, shorten the patience, call `rename_replacing` and check that it throws and that the mark is still set. A successful rename onto a read-only target should leave a file without the mark, which guards against a forgotten `done()`.

@@ -130,15 +130,61 @@
     }
 }
 
-// A read-only target would refuse the rename; POSIX renames over it, and so does this.
-void clear_read_only(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set and would pass the read-only test, so it is ruled
-    // out first; it is the usual answer when the target does not exist yet. The result of clearing
-    // the mark is not checked, because the rename that follows reports the failure.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+// Takes the read-only mark off `path` for one step. A marked target would refuse a rename onto it,
+// and a marked file or directory its removal; POSIX does both, and so do the functions here. The
+// mark comes back when the object goes, unless done() was called, so a step that failed leaves
+// the file as it was. On a link it is the mark of the link itself, not of its target.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        // INVALID_FILE_ATTRIBUTES has all bits set and would pass the read-only test, so it is
+        // ruled out first; it is the usual answer when a rename target does not exist yet.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+            return;
+        }
+        // A failure is only remembered, because the step that follows reports the refusal.
+        lifted_ =
+            ::SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (!lifted_) return;
+        // The caller may still want the error of the failed step, so it outlasts the calls here.
+        const DWORD error = ::GetLastError();
+        // Read again and not taken from the constructor: the step may have waited for seconds, and
+        // another program may have changed other attributes meanwhile.
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            ::SetFileAttributesW(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+        }
+        ::SetLastError(error);
+    }
+    // The step went through: the name is gone or belongs to another file, which gets no mark.
+    void done() { lifted_ = false; }
+
+  private:
+    std::wstring path_;
+    bool lifted_ = false;
+};
+
+// Removes the file, link or empty directory `path` as itself, a read-only one too, tried again
+// while it is held; `directory` says which of the two calls it needs. Returns its success and
+// leaves the last error in GetLastError, as call_while_held does. The mark belongs to the file and
+// not to the name, so other hard links of a removed file lose it as well.
+bool remove_entry(const std::string& step, const std::wstring& path, bool directory,
+                  const HeldFileErrors& errors = kHeldFile) {
+    ReadOnlyLift lift(path);
+    const bool removed = call_while_held(
+        step,
+        [&] {
+            return (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) !=
+                   0;
+        },
+        errors);
+    if (removed) lift.done();
+    return removed;
 }
 
 // The order matters. The flush puts the contents on disk before the name points to them, so a
@@ -157,11 +203,13 @@
         throw KorvaneError(
             fmt::format("cannot close file '{}': {}", shown_temp, win::last_error_text()));
     }
-    clear_read_only(target);
+    // If the rename fails, the old target stays and gets its read-only mark back.
+    ReadOnlyLift lift(target);
     if (!move_replacing(temp, target)) {
         throw KorvaneError(fmt::format("cannot rename '{}' to '{}': {}", shown_temp, shown_target,
                                        win::last_error_text()));
     }
+    lift.done();
 }
 
 }  // namespace
@@ -332,16 +380,17 @@
     }
 }
 
-// A read-only target loses its mark before the rename is tried, and a missing target is no error.
-// Both names must be on the same volume. The contents of `from` are not flushed here; that is up
-// to whoever wrote them.
+// A read-only target loses its mark before the rename is tried and gets it back if the rename
+// fails; a missing target is no error. Both names must be on the same volume. The contents of
+// `from` are not flushed here; that is up to whoever wrote them.
 void rename_replacing(const std::string& from, const std::string& to) {
     const std::wstring target = win::widen(to);
-    clear_read_only(target);
+    ReadOnlyLift lift(target);
     if (!move_replacing(win::widen(from), target)) {
         throw KorvaneError(
             fmt::format("cannot rename '{}' to '{}': {}", from, to, win::last_error_text()));
     }
+    lift.done();
 }
 
 // A batch gets no cheaper path here: each rename is written through and retried by itself.
@@ -430,10 +479,7 @@
         throw KorvaneError(fmt::format("cannot remove '{}': {}", path, win::error_text(error)));
     }
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (!call_while_held(fmt::format("remove '{}'", full_name(wide)), [&] {
-            return (directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) !=
-                   0;
-        })) {
+    if (!remove_entry(fmt::format("remove '{}'", full_name(wide)), wide, directory)) {
         const DWORD error = ::GetLastError();
         if (missing(error)) return false;
         throw KorvaneError(fmt::format("cannot remove '{}': {}", path, win::error_text(error)));
@@ -463,8 +509,7 @@
     }
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // A link to a directory has both attributes and skips the listing, so nothing behind it is
-    // deleted; only the link goes below. For plain files the other branch clears the read-only
-    // mark, which DeleteFileW would refuse.
+    // deleted; only the link goes below.
     if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found{};
         HANDLE search = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -493,8 +538,6 @@
                     fmt::format("cannot list '{}': {}", win::narrow(path), win::last_error_text()));
             }
         }
-    } else if (!directory && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     // A directory whose files were deleted while another program still had one open keeps the
     // name until that program lets go: it is not empty yet, which is a hold too.
@@ -503,13 +546,8 @@
         held_error_text};
     // Not empty counts as a hold for directories only; a file that answers it has another problem
     // and fails at once.
-    if (!call_while_held(
-            fmt::format("remove '{}'", full_name(path)),
-            [&] {
-                return (directory ? ::RemoveDirectoryW(path.c_str())
-                                  : ::DeleteFileW(path.c_str())) != 0;
-            },
-            directory ? kHeldOrPending : kHeldFile)) {
+    if (!remove_entry(fmt::format("remove '{}'", full_name(path)), path, directory,
+                      directory ? kHeldOrPending : kHeldFile)) {
         const DWORD error = ::GetLastError();
         if (missing(error)) return;
         throw KorvaneError(
@@ -543,10 +581,7 @@
         }
         // The reparse point itself goes (a junction or a directory link is removed as a
         // directory entry, never emptied through).
-        if (!call_while_held(fmt::format("remove the link '{}'", full_name(wide)), [&] {
-                return (directory ? ::RemoveDirectoryW(wide.c_str())
-                                  : ::DeleteFileW(wide.c_str())) != 0;
-            })) {
+        if (!remove_entry(fmt::format("remove the link '{}'", full_name(wide)), wide, directory)) {
             throw KorvaneError(
                 fmt::format("cannot remove the link '{}': {}", path, win::last_error_text()));
         }
@@ -763,9 +798,9 @@
     const std::wstring wide = win::widen(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (mode == Mode::fresh) {
-        // Only the name goes (a reparse point as itself); CREATE_NEW then never meets an old file.
-        call_while_held(fmt::format("remove '{}'", full_name(wide)),
-                        [&] { return ::DeleteFileW(wide.c_str()) || missing(::GetLastError()); });
+        // Only the name goes (a reparse point as itself, a read-only file too); CREATE_NEW then
+        // never meets an old file. A missing file is no hold, so it fails at once without a wait.
+        remove_entry(fmt::format("remove '{}'", full_name(wide)), wide, false);
         // The outcome of the delete is not checked: if the old file is still there, CREATE_NEW
         // fails on it and that error is reported.
         file = open_while_held(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
